The two number parsers in the wire-number code are harder to read than the grammar they implement. Their scanning code repeats the same bounds check before looking at a character, moves positions by hand, passes one through an in-out pointer, and keeps a separate flag to remember whether an amount had any digits. That makes it easy to slip when the accepted forms are next adjusted. Please make the scanning in ParseWireInteger and ParseWireAmount read like the forms they accept: white space, sign, digits, separator, exponent. Results must stay exactly as they are for every text, including malformed ones.

Both parsers walk a std::string_view with a size_t index, and nearly every look at a character carries its own guard of the form i < text.size(). The guard appears in SkipSpaceAndSign, in the digit loop of ParseWireInteger, in both digit loops of ParseWireAmount, and again with a second index j in the exponent part. None of these is wrong, but the accepted grammar is buried under the bookkeeping, and each new condition is one more place where the guard can be forgotten.

SkipSpaceAndSign shows the awkwardness best. It takes the text by value and a size_t pointer, copies the pointed-to position into a local, advances it, writes it back and returns whether the sign was "-". Both callers must therefore declare an index first and pass its address, although both of them always start at 0. The function also joins two steps, so the exponent part, which wants a sign without white space before it, cannot use it and spells out the sign check a second time.

A std::string_view already carries its own position: remove_prefix moves the front forward, and empty says when the text is used up. So I let the view shrink as it is read instead of keeping an index beside it. Both parsers receive the view by value, so consuming it changes nothing for the code that calls them, and their signatures stay the same.

Three small helpers are enough. TakeWhile takes the leading run of characters that satisfy a predicate and returns that run, and it works directly with the existing IsWireSpace and IsDigit. TakeChar takes one given character if it is next and says whether it did. TakeSign is then a single expression: if TakeChar takes a "+", the result is false and nothing more is read; otherwise the result is whether a "-" was taken. At most one sign is consumed, as today, so "+-5" still gives 0 from ParseWireInteger, because the "-" is left in front and is not a digit.

In ParseWireAmount, having the runs as values removes more than the index. The digits before the separator become whole and those after it become fraction, and the question that anyDigit answers today is simply whether both are empty. I can ask it right after reading them, before any digit is processed. A lone "." still gives 0 with a true result, since the separator is taken and both runs are empty. A text such as ".5" has an empty whole and a nonempty fraction, so it goes on to be converted.

The two loops that build significant keep their logic and only change what they iterate over. It is tempting to go further and compute the exponent from the length of whole after stripping its leading zeros. That would drop the clamp at kExponentLimit unless I rebuilt it separately, and for absurdly long texts the clamp affects the outcome once a written exponent is added. Since the results must not move, I keep the per-digit counting and both clamps.

Taking "12,50" as an example, the present code reads "12" with i moving from 0 to 2, which leaves significant as "12" and exponent as 2. It then steps over the comma and appends "50", so the value is 0.1250 times ten to the power 2, which is 12.5. With the new code whole is "12" and fraction is "50", the first loop gives exponent 2 and the second appends "50", so significant is again "1250" and the value is again 12.5.

The exponent part needs the most thought, because it is the one place where the present code looks ahead without committing. It uses j so that an "e" without digits leaves i where it was. Nothing in the function reads the text after the exponent, however, so restoring the position has no effect. I can consume the letter and the sign unconditionally. If TakeWhile then returns an empty run, written stays 0 and adding it leaves exponent unchanged.

The text "3e+" shows this. Today exponent is 1 after the digit, j passes the "e" and the "+", finds no digit, and the inner block is skipped, so the value is 0.3 times ten to the power 1, or 3. In the new code TakeChar takes the "e", TakeSign takes the "+" and returns false, the digit run is empty, and exponent becomes 1 plus 0. The result is still 3. The existing comment about the number ending before the letter stays true of the result, and I add a short remark at written to say why no separate check is needed.

I also considered giving ParseWireInteger to std::from_chars altogether. It does not accept a leading "+", and on overflow it reports an error rather than saturating, so the sign handling would remain and the saturation would need its own branch. The accumulation with kCeiling already does that job plainly, so only the way the digits are reached changes there.

TakeWhile takes a plain function pointer instead of a template parameter. The predicates are ordinary functions taking a char, and these texts are probably short fields such as a sequence number or a charge, so the indirect call should not matter. The returned runs point into the caller's characters, which is safe because they are used only while the parser is running. No new header is needed, since the interface already uses std::string_view.

The existing tests already cover "12.50" and "12,50" and a table of integer texts, and they should pass untouched. If a test is to guard this work, it should pin the places where consumption order matters: "+-5" as an integer giving 0, "." giving 0 with true, "3e", "3e+" and "3e-" all giving 3, and "0.05" keeping its leading fractional zero in the exponent. An empty text belongs there too, because every helper must cope with an empty view.

@@ -29,18 +29,24 @@
 bool IsWireSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and one sign; true when the sign was "-".
-bool SkipSpaceAndSign(std::string_view text, size_t* at) {
-    size_t i = *at;
-    while (i < text.size() && IsWireSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    *at = i;
-    return negative;
+// Takes the leading characters that match off the text and returns them.
+std::string_view TakeWhile(std::string_view* text, bool (*matches)(char)) {
+    size_t length = 0;
+    while (length < text->size() && matches((*text)[length])) ++length;
+    const std::string_view taken = text->substr(0, length);
+    text->remove_prefix(length);
+    return taken;
 }
+
+// Takes c off the front of the text; false when something else is there.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes one sign, if any, off the front of the text; true when it was "-".
+bool TakeSign(std::string_view* text) { return !TakeChar(text, '+') && TakeChar(text, '-'); }
 
 // Beyond this a decimal exponent says nothing more: every double lies
 // between 10^-343 and 10^309.
@@ -49,14 +55,14 @@
 }  // namespace
 
 int32_t ParseWireInteger(std::string_view text) {
-    size_t i = 0;
-    const bool negative = SkipSpaceAndSign(text, &i);
+    TakeWhile(&text, IsWireSpace);
+    const bool negative = TakeSign(&text);
     // Accumulated as a magnitude in 64 bits and stopped just past the 32-bit
     // range, so no input can overflow it.
     constexpr int64_t kCeiling = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : TakeWhile(&text, IsDigit)) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > kCeiling) magnitude = kCeiling;
     }
     const int64_t value = negative ? -magnitude : magnitude;
@@ -67,49 +73,40 @@
 
 bool ParseWireAmount(std::string_view text, double* amount) {
     *amount = 0.0;
-    size_t i = 0;
-    const bool negative = SkipSpaceAndSign(text, &i);
+    TakeWhile(&text, IsWireSpace);
+    const bool negative = TakeSign(&text);
+    const std::string_view whole = TakeWhile(&text, IsDigit);
+    std::string_view fraction;
+    if (TakeChar(&text, '.') || TakeChar(&text, ',')) fraction = TakeWhile(&text, IsDigit);
+    if (whole.empty() && fraction.empty()) return true;  // no digits give 0
 
     // The significant digits, and the power of ten of the place just before
     // the first of them: the value is 0.<significant> x 10^exponent.
     std::string significant;
     int64_t exponent = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (significant.empty() && text[i] == '0') continue;
-        significant += text[i];
+    for (const char digit : whole) {
+        if (significant.empty() && digit == '0') continue;
+        significant += digit;
         if (exponent < kExponentLimit) ++exponent;
     }
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (significant.empty() && text[i] == '0') {
-                if (exponent > -kExponentLimit) --exponent;
-                continue;
-            }
-            significant += text[i];
+    for (const char digit : fraction) {
+        if (significant.empty() && digit == '0') {
+            if (exponent > -kExponentLimit) --exponent;
+            continue;
         }
+        significant += digit;
     }
-    if (!anyDigit) return true;  // no digits give 0
 
     // An exponent counts only when at least one digit follows its letter
     // (and sign); otherwise the number ends before the letter.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
+    if (TakeChar(&text, 'e') || TakeChar(&text, 'E')) {
+        const bool negativeExponent = TakeSign(&text);
+        int64_t written = 0;  // stays 0, changing nothing, when no digit follows
+        for (const char digit : TakeWhile(&text, IsDigit)) {
+            written = written * 10 + (digit - '0');
+            if (written > kExponentLimit) written = kExponentLimit;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            int64_t written = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                written = written * 10 + (text[j] - '0');
-                if (written > kExponentLimit) written = kExponentLimit;
-            }
-            exponent += negativeExponent ? -written : written;
-        }
+        exponent += negativeExponent ? -written : written;
     }
 
     if (significant.empty()) {  // all zeros
